A mistake in "timeout" is reported when the host validates the provider block, but a malformed "url", a "retries" outside 0 to 10 or an unusable "ca_certificate" passes validation and fails when the provider is configured. Configuring also stops at the first bad setting, so users fix these mistakes one run at a time.

Validation should report these three settings as it does "timeout", with the setting's name before the message and the wording that configuring uses. Values that configuring accepts must still validate, and the messages for "timeout" and from configuring must stay the same.

The schema lets a setting carry a ValidateFunc, which checks a configured value under its key before any client exists. Of the settings in these lines, "timeout" is the one that uses it, through ValidateTimeout. The comment above ProviderSchema admits the gap for "retries": a number outside its range is found when Configure runs. The "url" entry has no ValidateFunc either, and PemSetting says outright that it has none.

The cost falls on the person who writes the provider block. Configure returns at the first setting that fails, as its own comment says, so a block with a bad URL and a bad retry count needs two rounds to get right. Validators are attached to one setting each, so the host can probably show both mistakes from one validation.

Take "retries" set to 12. The header puts the range at 0 to kMaxRetries, which is 10, so ParseRetries refuses 12. With the present schema entry no validator looks at the number, so validation has nothing to say about its range and the failure comes out of Configure. With a validator that calls ParseRetries, validation gives one error, which starts with the quoted key "retries" and a colon and continues with the text ParseRetries returns.

Now take a "url" that ParseUrl refuses. Today the user sees "invalid InfluxDB URL: " and the parser's reason, but not before Configure runs. Afterwards validation gives the same sentence with the quoted key "url" in front. Configure still gives its sentence without the key, because a host may configure the provider without validating it first, and its checks have to stand on their own.

The main rule is that a validator must never be stricter than Configure, or it would reject a block that works today. The safest way to hold to that is to run the same code in both places, which is what the timeout already does with ParseRequestTimeout. ParseRetries can be reused as it is, since it takes a FlatValue and returns a Result. For the URL and the TLS texts, the parser or check is shared but the message prefix is written inline in Configure.

So I move those two prefixes into small local functions, ParseUrlSetting and CheckTlsSettings, and let Configure call them. Copying "invalid InfluxDB URL: " into a validator would work on the first day, but the two texts could drift apart later. ParseUrlSetting takes a FlatValue, as ParseRetries does, and reads it through AsText just as Configure reads the setting now.

Status has an Annotate method that could add the prefixes in less code. It keeps the kind and the path of the inner failure, whereas the present lines build a fresh Status::Error from the message. I keep the fresh error, so a failed Configure returns the same kind of status as today as well as the same text.

The step that all the validators share is putting the quoted key before a message. ValidateTimeout does that by hand in two branches, and three more functions of that shape would repeat it each time. KeyedValidator takes a plain check from FlatValue to Status and returns the function the schema wants, so each check is left with one to four lines of its own. The check is a function pointer without captured state, so the returned function holds nothing that could dangle.

The timeout moves onto the same helper, and its results have to stay exactly as they are. For the text "soon", the error is still the quoted key, a colon and the message from ParseRequestTimeout. For a value that is not a string, the check returns "must be a string" and the helper puts the key in front, which gives the text the first branch builds now. The kind is still tested before the value is read as text.

The URL and the authority certificate get the same kind test. Without it, AsText would probably turn a value of another kind into empty text, and the user would read a complaint about an empty URL instead of one about the type. "retries" does not get that test, because ParseRetries accepts an integer or its text form. That matters here: the setting is declared as an integer, while its fallback is text made from kDefaultRetries.

Of the three PEM settings, "ca_certificate" alone can be judged by itself. I check it by calling CheckTlsSettings on a TlsMaterial whose other two texts are empty. InfluxClientOptions documents that empty texts leave the defaults, so a block with nothing but an authority certificate is a normal one. The empty fallback passes too: Configure already hands over three empty texts when nothing is set, and the provider is meant to work that way.

The client certificate and its key belong together, and a validator sees one value at a time. A certificate on its own would probably be refused for want of its key even when the key is set right beside it. A validator that cries wolf is worse than a late message, so these two keep their check in Configure, where all three texts are at hand. PemSetting therefore takes an optional validator that is empty by default, and the two client entries stay as they are. The comment there has to give this reason, since it now says that none of the three has a validator.

In Configure the order of the checks does not change: the URL comes first, then the timeout and the retries, then ReadError, then the TLS texts. The options record is now created before the URL is parsed, so that the parsed URL can be assigned straight into base_url, but that has no effect a caller could notice. Two comments do become false, namely the one on PemSetting and the one on ProviderSchema, while the file's opening comment about the timeout's validator stays true but leaves out the other validators, and all of them need new wording.

Tests should call schema::Validate on Provider()->Schema. I would pin one error for each of a malformed URL, a "retries" of 11 and a broken authority certificate, each starting with its quoted key, and no error for 0 and 10. A block with two of these mistakes should give two errors, and an empty block should give none while the INFLUXDB_ variables are unset. The "soon" case for the timeout should keep its exact text. Whether the schema layer also runs validators on values taken from environment variables still has to be checked, but either way a value they refuse is one that Configure refuses as well.

@@ -3,7 +3,8 @@
  * and resources exist. Provider() builds the record, whose configure hook runs Configure with the
  * options given at that time. Configure reads, parses and checks the settings first and only then
  * builds the client and pings the server, so a bad setting is reported without any network
- * traffic. The timeout's validator and Configure share one parser, so both accept the same texts.
+ * traffic. The validators of "url", "timeout", "retries" and "ca_certificate" run the checks that
+ * Configure runs, so a value one of them refuses is one that Configure would refuse too.
  * The client leaves Configure as a shared pointer inside the meta value.
  */
 #include "influxdb/provider.h"
@@ -95,14 +96,29 @@
   return static_cast<int>(retries);
 }
 
+namespace {
+
+// ParseUrlSetting and CheckTlsSettings put the prefix before their messages themselves, so
+// Configure and the validators report one mistake in the same words.
+Result<Url> ParseUrlSetting(const FlatValue& value) {
+  Result<Url> url = ParseUrl(AsText(value));
+  if (!url.ok()) return Status::Error("invalid InfluxDB URL: " + url.status().message());
+  return url;
+}
+
+Status CheckTlsSettings(const TlsMaterial& tls) {
+  Status checked = CheckTlsMaterial(tls);
+  if (checked.ok()) return checked;
+  return Status::Error("invalid TLS settings: " + checked.message());
+}
+
+}  // namespace
+
 // Returns at the first setting that fails, so a configuration with several mistakes reports them
 // one at a time. The ping comes last because it needs the finished client.
 Result<schema::Meta> Configure(schema::ResourceData* d, const ProviderOptions& provider_options) {
-  Result<Url> url = ParseUrl(AsText(d->GetOk("url").first));
-  if (!url.ok()) return Status::Error("invalid InfluxDB URL: " + url.status().message());
-
   InfluxClientOptions options;
-  options.base_url = *url;
+  ZV_ASSIGN_OR_RETURN(options.base_url, ParseUrlSetting(d->GetOk("url").first));
   options.username = AsText(d->GetOk("username").first);
   options.password = AsText(d->GetOk("password").first);
   options.skip_verify = AsBoolean(d->GetOk("skip_ssl_verify").first);
@@ -116,9 +132,7 @@
   options.tls.ca_certificates = AsText(d->GetOk("ca_certificate").first);
   options.tls.client_certificate = AsText(d->GetOk("client_certificate").first);
   options.tls.client_key = AsText(d->GetOk("client_key").first);
-  if (Status tls = CheckTlsMaterial(options.tls); !tls.ok()) {
-    return Status::Error("invalid TLS settings: " + tls.message());
-  }
+  ZV_RETURN_IF_ERROR(CheckTlsSettings(options.tls));
   // `options` is moved from here, so every field has to be filled in before this line.
   auto client = std::make_shared<InfluxClient>(std::move(options));
 
@@ -132,41 +146,64 @@
 
 namespace {
 
-// Adapts ParseRequestTimeout to the schema's validator form, putting the quoted key before the
-// parser's message. The kind is tested first, so AsString is reached only for a string.
-schema::WarningsAndErrors ValidateTimeout(const FlatValue& value,
-                                          const std::string& key) {
-  schema::WarningsAndErrors out;
-  if (!value.IsString()) {
-    out.errors.push_back(Status::Error(QuoteText(key) + ": must be a string"));
-  } else if (Result<std::chrono::milliseconds> parsed = ParseRequestTimeout(value.AsString());
-             !parsed.ok()) {
-    out.errors.push_back(Status::Error(QuoteText(key) + ": " + parsed.status().message()));
-  }
-  return out;
+// Adapts `check` to the schema's validator form, putting the quoted key before the message of a
+// check that failed.
+schema::SchemaValidateFunc KeyedValidator(Status (*check)(const FlatValue& value)) {
+  return [check](const FlatValue& value, const std::string& key) {
+    schema::WarningsAndErrors out;
+    if (Status checked = check(value); !checked.ok()) {
+      out.errors.push_back(Status::Error(QuoteText(key) + ": " + checked.message()));
+    }
+    return out;
+  };
+}
+
+// The checks of the text settings test the kind first, so that a value of another kind is named
+// as such instead of being reported as bad text.
+Status CheckUrlValue(const FlatValue& value) {
+  if (!value.IsString()) return Status::Error("must be a string");
+  return ParseUrlSetting(value).status();
+}
+
+Status CheckTimeoutValue(const FlatValue& value) {
+  if (!value.IsString()) return Status::Error("must be a string");
+  return ParseRequestTimeout(value.AsString()).status();
+}
+
+// ParseRetries takes an integer as well as its text form, so the kind is left to it.
+Status CheckRetriesValue(const FlatValue& value) { return ParseRetries(value).status(); }
+
+// The authorities are checked with the client's certificate and key left empty.
+Status CheckCaCertificateValue(const FlatValue& value) {
+  if (!value.IsString()) return Status::Error("must be a string");
+  TlsMaterial tls;
+  tls.ca_certificates = value.AsString();
+  return CheckTlsSettings(tls);
 }
 
 // The shape shared by the three PEM settings, with empty text as the fallback when the variable
-// gives nothing. There is no validator here: Configure checks the three texts together through
-// CheckTlsMaterial.
-std::shared_ptr<const schema::Schema> PemSetting(const char* variable, bool sensitive) {
+// gives nothing. The client's certificate and key are passed no validator: a validator sees one
+// value, and these two can only be judged together, which Configure does.
+std::shared_ptr<const schema::Schema> PemSetting(const char* variable, bool sensitive,
+                                                 schema::SchemaValidateFunc validate = nullptr) {
   return schema::MakeSchema({.Type = schema::ValueType::kString,
                              .Optional = true,
                              .DefaultFunc = schema::EnvDefaultFunc(
                                  variable, FlatValue::String("")),
+                             .ValidateFunc = std::move(validate),
                              .Sensitive = sensitive});
 }
 
 // Every setting is optional and has a fallback, so an empty provider block is complete. The keys
-// must match the names Configure reads. "retries" has no validator, so a number outside its range
-// is found only when Configure runs.
+// must match the names Configure reads.
 schema::SchemaMap ProviderSchema() {
   using schema::MakeSchema;
   return {
       {"url", MakeSchema({.Type = schema::ValueType::kString,
                           .Optional = true,
                           .DefaultFunc = schema::EnvDefaultFunc(
-                              "INFLUXDB_URL", FlatValue::String(std::string(kDefaultUrl)))})},
+                              "INFLUXDB_URL", FlatValue::String(std::string(kDefaultUrl))),
+                          .ValidateFunc = KeyedValidator(CheckUrlValue)})},
       {"username",
        MakeSchema({.Type = schema::ValueType::kString,
                    .Optional = true,
@@ -191,15 +228,17 @@
                    .Optional = true,
                    .DefaultFunc = schema::EnvDefaultFunc(
                        "INFLUXDB_TIMEOUT", FlatValue::String(std::string(kDefaultTimeout))),
-                   .ValidateFunc = ValidateTimeout})},
+                   .ValidateFunc = KeyedValidator(CheckTimeoutValue)})},
       {"retries",
        MakeSchema({.Type = schema::ValueType::kInt,
                    .Optional = true,
                    .DefaultFunc = schema::EnvDefaultFunc(
-                       "INFLUXDB_RETRIES", FlatValue::String(std::to_string(kDefaultRetries)))})},
+                       "INFLUXDB_RETRIES", FlatValue::String(std::to_string(kDefaultRetries))),
+                   .ValidateFunc = KeyedValidator(CheckRetriesValue)})},
       // PEM texts, not file names: the plugin may run where the host's
       // files are not.
-      {"ca_certificate", PemSetting("INFLUXDB_CA_CERTIFICATE", false)},
+      {"ca_certificate", PemSetting("INFLUXDB_CA_CERTIFICATE", false,
+                                    KeyedValidator(CheckCaCertificateValue))},
       {"client_certificate", PemSetting("INFLUXDB_CLIENT_CERTIFICATE", false)},
       {"client_key", PemSetting("INFLUXDB_CLIENT_KEY", true)},
   };
